The monthly attendance sheet prints each student's marks in the day boxes, but it adds nothing up. Whoever reads it has to count asterisks down a column of narrow boxes to learn how many marks a day got, and then repeat that for five days to get the week. That is slow and easy to get wrong with a full group.

Please have the sheet close, after the last student, with the number of marks for each day and for each week, lined up under the boxes they belong to. A sheet without students should print no totals.

The statement turns each day column into a text field, `'*'` when the saved value is 1 and `''` otherwise, and the detail loop prints one such field inside each box. Once the loop ends, `layout` returns. Nothing is computed over the rows, so the only way to get a day's figure from the page is to count asterisks by eye.

The natural home for the totals is the layout's `summary` band, which the engine prints once after the last row. It is also a band in the flow of the page, so when it does not fit in what is left of a page it moves whole to the next one. The column header is printed on every page, so the day letters still stand above the totals in that case.

My first thought is to use the layout's own aggregates, but neither kind fits these fields. A count over a field counts the cells that are not NULL, and an unmarked day is an empty text, not a NULL. With three students whose `marca1` is `'*'`, `'*'` and `''`, such a count gives 3 where the right answer is 2. A sum reads the cells as amounts, and an asterisk is not an amount, so it gives zero. I could make the statement return NULL for an unmarked day, but the header of this report promises `""` there, and I do not want to change what the statement returns for the sake of a footer.

Counting in a `beforePrint` callback of the detail band is the other option. It needs a counter that outlives each call, and that counter would have to be reset whenever the layout runs again, or the second run would show doubled figures. Reading the rows directly is simpler. `RowSource` gives `rowCount`, `columnIndex` and `value`, and `rowsOf` works on a query that is already open, so the cells can be read while the layout is being built. A small function, `markTotals`, walks the 25 fields and returns one count per box. It does not call `moveTo`, so it does not ask the source to change its current row.

`markTotals` counts every cell whose text is not empty, treating NULL as empty. That makes the total agree with what the reader sees: a cell that prints something in its box is counted, and one that prints nothing is not. For the three students above, the present layout prints two asterisks in the first column and stops there; the new one prints 2 beneath them. If the first five days have 2, 3, 0, 1 and 3 marks, the weekly line shows 9 under the first week. A day without marks shows 0. I prefer that to a blank, because a blank could be taken for a figure that was left out.

The name of a mark field is now needed in one more place, besides the statement's alias and the detail loop. If one of them drifted, a total could silently describe a different field from the box above it. I therefore build the name in one function, `markColumn`, and use it in all three places. The statement text does not change: index 0 still becomes `marca1`.

There are two cases where the totals need care. A layout may have no row source, or a source with zero rows; then `markTotals` returns an empty vector and the summary band is left without height or items, which the engine treats as absent. A source may also lack one of the mark fields. In that case I skip the field while counting and leave its total at zero, since the detail band binds the same field and the missing column is better dealt with there than by a second check in the counting.

For the geometry I reuse `attendance_sheet::cell` and `attendance_sheet::currentWeek` with `kMonthlyAttendanceReportCells`, the left edge the boxes already use, so the figures cannot slip sideways from their columns. The two captions are right-aligned in the space of the name column, next to the figures. The band is 12 mm high, so a sheet whose last page is nearly full can now run on to one more page. That is the visible cost of the feature.

A test can feed `layout` an in-memory `report::Table` with the fields the detail band reads and check the texts of the summary items: a column with some marks, one with none, a NULL cell, and a weekly figure equal to the sum of its five days. A second case with an empty table should find that `summary.hasContent()` is false. It is also worth checking that the statement still selects `marca1` to `marca25` in the order of `columns()`.

@@ -1,19 +1,42 @@
 /*
  * Supplies the statement and the page layout of a group's monthly attendance sheet. The statement
  * turns each day column into a numbered mark, and the layout prints the mark with the same number
- * inside each box. Week captions, day letters and boxes are all placed from one left edge, so they
- * stay in line.
+ * inside each box. A closing band totals the marks by day and by week. Week captions, day letters,
+ * boxes and totals are all placed from one left edge, so they stay in line.
  */
 #include "reports/monthly_attendance_report.h"
 #include "academics/attendance_rules.h"
 #include "reportkit/report_header.h"
 #include "reportkit/report_rows.h"
 #include "reports/attendance_sheet.h"
+#include <vector>
 
 namespace reports::monthly_attendance_report {
 
 namespace {
 constexpr double kMonthlyAttendanceReportCells = 82; // mm: the first box's left edge
+constexpr int kDaysPerWeek = 5;
+
+// The field with the mark of box k (1..25): the statement, the boxes and the totals share it.
+QString markColumn(int k)
+{
+    return QStringLiteral("marca%1").arg(k);
+}
+
+// How many rows have a mark in each box, box 1 at index 0; empty when there are no rows.
+std::vector<int> markTotals(const report::RowSource* rows)
+{
+    if (!rows || rows->rowCount() == 0) return {};
+    std::vector<int> totals(size_t(academics::attendance::kCells), 0);
+    for (int k = 1; k <= academics::attendance::kCells; ++k) {
+        const int column = rows->columnIndex(markColumn(k));
+        if (column < 0) continue; // the detail band binds the same field
+        // An unmarked day is an empty text, not a NULL, so a Count aggregate would count it too.
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (!rows->value(row, column).value_or(QString()).isEmpty()) ++totals[size_t(k - 1)];
+    }
+    return totals;
+}
 } // namespace
 
 // The caller must bind :grado, :grupo, :mes and :ciclo. The inner join matches id_alumno with the
@@ -25,7 +48,7 @@
     // The column at index 0 becomes marca1, so the order of columns() decides which box a mark
     // lands in.
     for (int k = 0; k < c.size(); ++k)
-        marks += QStringLiteral(", IF(m.%1 = 1, '*', '') AS marca%2").arg(c[k]).arg(k + 1);
+        marks += QStringLiteral(", IF(m.%1 = 1, '*', '') AS %2").arg(c[k], markColumn(k + 1));
     // CONCAT_WS skips NULL but not empty text, so NULLIF keeps an empty surname from leaving a
     // doubled blank in the name.
     return QStringLiteral("SELECT CONCAT_WS(' ', NULLIF(a.apellidop, ''), NULLIF(a.apellidom, ''), "
@@ -75,8 +98,33 @@
     for (int k = 1; k <= academics::attendance::kCells; ++k) {
         const QRectF r = attendance_sheet::cell(k, kMonthlyAttendanceReportCells, 0.4);
         d.rect(QStringLiteral("casilla%1").arg(k), r);
-        d.field(QStringLiteral("marca%1").arg(k), r.adjusted(0, 0.6, 0, 0), QStringLiteral("marca%1").arg(k), b,
-                Qt::AlignHCenter);
+        d.field(markColumn(k), r.adjusted(0, 0.6, 0, 0), markColumn(k), b, Qt::AlignHCenter);
+    }
+    // Without rows the summary keeps neither height nor items, so it does not print.
+    const std::vector<int> totals = markTotals(l.rows.get());
+    if (!totals.empty()) {
+        report::Band& t = l.summary;
+        t.height = 12;
+        t.line(QStringLiteral("ruleTotales"), QPointF(0, 0.5), QPointF(l.page.bodyWidth(), 0.5));
+        t.text(QStringLiteral("lblTotalDiario"), QRectF(19, 1.5, 60, 4.5), QStringLiteral("TOTAL DIARIO"), b,
+               Qt::AlignRight);
+        t.text(QStringLiteral("lblTotalSemanal"), QRectF(19, 7, 60, 4.5), QStringLiteral("TOTAL SEMANAL"), b,
+               Qt::AlignRight);
+        int weekTotal = 0;
+        for (int k = 1; k <= academics::attendance::kCells; ++k) {
+            const int dayTotal = totals[size_t(k - 1)];
+            weekTotal += dayTotal;
+            t.text(QStringLiteral("totalDia%1").arg(k),
+                   attendance_sheet::cell(k, kMonthlyAttendanceReportCells, 1.5), QString::number(dayTotal), b,
+                   Qt::AlignHCenter);
+            if (k % kDaysPerWeek != 0) continue;
+            // The week's last day: its total goes under the five boxes.
+            const int w = k / kDaysPerWeek;
+            t.text(QStringLiteral("totalSemana%1").arg(w),
+                   attendance_sheet::currentWeek(w, kMonthlyAttendanceReportCells, 7, 4.5),
+                   QString::number(weekTotal), b, Qt::AlignHCenter);
+            weekTotal = 0;
+        }
     }
     return l;
 }
